The content store fuzzer is meant to cover content files that are missing, but for the data file and the title table no input leads to that case. We want runs of these two targets to exercise the missing file too: reads from it at fuzzed offsets and lengths give no text, and a title table filled earlier is empty after a refused load. Otherwise, faults in those paths go unnoticed.

`fuzzDataFile` hands part 0 to `putPart`, which deletes the file when the input has no part 0, and then checks `file.valid() == in.has(0)`. That looks as if it covers both outcomes, but `Input` always stores at least one part once it has a single byte of data. Only the empty input lacks part 0, and its variant stays 0, which probably leads to neither of these two functions. The false side of that comparison is therefore out of reach, and the title table has the same problem because it also depends on part 0.

One way out is to give a spare bit of the variant byte the meaning "leave the file out". I decide against it, because it changes how saved inputs are read, and the part with the operations would still have to be found. Having each function try the missing file itself keeps the input layout as it is, and every input of these two variants then covers both cases. The price is a few extra file operations per run.

For the data file, I remove `data\\kenor02` and open it before the part is written, so `missing` is an invalid handle that must still report its name. Each fuzzed `offset` and `length` then goes to both handles. With `abc` as part 0, offset 0 and length 5, the present code only reads `abc` from the real file. The new code first requires `missing.read(0, 5)` to be empty, and then makes the same read of the real file. A negative length needs care: `DataFile` promises the empty text for every read of an invalid handle, but also a `RangeError` for a negative length. I accept either answer there, and a `RangeError` for a length of zero or more fails the check.

For the title table, the useful moment is after a load that has filled something, because `load` promises to leave the table empty when the file is missing. With `ab`, CR LF, `cd` as part 0, the present function ends once the entries are checked, with `filled()` at 2. The new code then removes the file and loads into the same table again. It requires a `FileError`, `filled()` at 0 and empty text for entries 1 to `TitleTable::Size`. A fresh table would pass even if `load` forgot to clear the old headings, so reusing `table` is the stronger test.

The scratch directory is shared by all runs of the process, and the name resolver probably benefits from finding files in it. I therefore write part 0 back after the refused load, so `data\\kenor002` is still there when the function returns. The data file needs no such step, since its missing case comes before `putPart`. Both existing paths keep their checks, and the additional ones expect only what the store's headers promise.

@@ -80,6 +80,12 @@
 void fuzzDataFile(const fuzz::Input& in)
 {
     auto& scratch = fuzz::ScratchDir::get();
+    // Any input but the empty one has a part 0, so the missing file is opened
+    // here, before the part is written; it gets the same reads as the real one.
+    scratch.remove("data\\kenor02");
+    const DataFile missing = DataFile::open(scratch.dir(), "data\\kenor02");
+    FUZZ_CHECK(!missing.valid());
+    FUZZ_CHECK(missing.name() == "data\\kenor02");
     scratch.putPart(in, 0, "data\\kenor02");
     const DataFile file = DataFile::open(scratch.dir(), "data\\kenor02");
     FUZZ_CHECK(file.valid() == in.has(0));
@@ -87,6 +93,11 @@
     const auto size = static_cast<std::int64_t>(in.part(0).size());
     do {
         const std::int64_t offset = ops.number(), length = ops.number();
+        try {
+            FUZZ_CHECK(missing.read(offset, length).empty());
+        } catch (const RangeError&) {
+            FUZZ_CHECK(length < 0);
+        }
         try {
             const std::string text = file.read(offset, length);
             FUZZ_CHECK(length >= 0);
@@ -122,6 +133,20 @@
             FUZZ_CHECK(entry.empty());
         FUZZ_CHECK(entry.find_first_of("\r\n") == std::string::npos);
     }
+    // A load that finds no file is refused and keeps nothing of the load before.
+    scratch.remove("data\\kenor002");
+    bool refused = false;
+    try {
+        table.load(scratch.dir());
+    } catch (const FileError&) {
+        refused = true;
+    }
+    FUZZ_CHECK(refused);
+    FUZZ_CHECK(table.filled() == 0);
+    for (int k = 1; k <= TitleTable::Size; ++k)
+        FUZZ_CHECK(table.entry(k).empty());
+    // Every variant shares the directory: leave the file as the input gave it.
+    scratch.putPart(in, 0, "data\\kenor002");
 }
 
 void fuzzResolve(const fuzz::Input& in)
